The vertex and pixel stages of GLRuntime follow the same rules, but those rules are written out twice: when a shader is bound, when Commit brings a stage up to date and when a shader is forgotten. The choice of flag bits for a stage is also repeated in the constant, sampler and by-name setters. A correction to one stage can easily miss the other, and nothing would report the mismatch. Please state each of these rules once for both stages. Uploads, flags, dirty marks and batch flushes must stay as they are for every caller.

GLRuntime keeps one set of members for the vertex stage and a parallel set for the pixel stage: a bound shader, a committed shader, a register file and two bits in flags_. The rules for the two sets are the same, yet the code spells them out separately. SetVertexShader and SetPixelShader contain the same pair of loops over GetConstants and GetSamplers, differing only in whether they write to vertexStage_ or pixelStage_. Commit contains two blocks that differ only in member names and bit names.

Nothing is wrong with the results today. The weakness is that the agreement between the stages rests on somebody reading both copies. If the bounds of the register loop are corrected in SetVertexShader alone, pixel constants keep the old behaviour, and the compiler has nothing to say about it. The same holds for a wrong bit in Commit: clearing kPixelSamplers in the vertex block would compile and would only show as a texture that sometimes fails to change.

The flag choice is the smaller form of the same problem. SetConstants and SetSampler pick a bit from the vertex argument, while SetShaderUniform and SetShaderTexture pick one from the shader's GetKind. That makes four conditional expressions which must all agree with the masks in Commit. I want one place that says which bits belong to which stage, so that these setters and Commit read the same source.

I introduce a small StageFlags value that holds a constants bit and a samplers bit, with one constant for each stage. FlagsOf selects by the vertex argument, and FlagsOfShader selects by shader kind. I give the second function its own name on purpose: a pointer converts silently to bool, so an overload set taking either a bool or a shader pointer would invite a confusing call later.

The most obvious alternative is to put the shader, the committed shader, the registers and the bits into one struct per stage and make that struct a member of GLRuntime. I think that is the tidier end state, but it changes the private part of the class declaration, and so every file that includes it. File-local functions that take the members by reference give the single statement of each rule without touching the declaration. They also do not stand in the way of that step if somebody wants it later.

Another alternative is a private helper that takes a bool and chooses among the members inside. That needs a declaration as well, and it replaces two clear copies with one function full of conditional expressions. Passing references keeps the choice of stage in the caller, where the name vertexShader_ or pixelShader_ is already written.

Binding a shader therefore keeps its order: FlushPendingBatch first, then the new pointer, then the two flags, then the marks. The flush stays in the member functions, because the pending draws must go out with the old shader and because the helpers have no access to the private FlushPendingBatch. MarkShaderRegisters takes over the null check, so binding null still raises both flags and marks no register.

The register loop has edges that I keep exactly. A record with reg 254 and registerCount 4 marks registers 254 and 255 and stops there, because kConstantRegisters is 256. A record with reg -1 and registerCount 1 marks nothing: the loop starts at 0, and its limit, reg plus registerCount, is also 0. Both results are the same under the present loops and under MarkShaderRegisters, for either stage.

For Commit I turn the entry condition round into an early return. The present block runs when the shader differs from the committed one, when the program has changed, or when one of the stage's bits is set. CommitStage returns when the shader equals the committed one, all is false and neither bit is set, which is the exact negation. Inside, constants still go before samplers, the committed pointer is stored even when it is null, and only that stage's two bits are cleared.

Take flags_ equal to 8, which is kPixelConstants, with no program change and both shaders already committed. Today the vertex block is skipped, the pixel block calls UploadConstants without BindSamplers, and flags_ ends at 0. With CommitStage, the vertex call returns at once because 8 shares no bit with 4 and 16. The pixel call then makes the same single upload and leaves 0. If a new program has been recorded instead, all is true, and each bound shader gets both calls under the old code and the new.

The programFor lambda in Commit disappears in the process. It ignores its argument and always returns the current program, so passing program_ directly means the same thing. The comment beside it still carries useful information, namely that a shader outside the current program finds no locations there. I keep that text next to CommitStage, where the program is now handed on.

ForgetShader repeats one pair of comparisons for each stage, and the committed pointer matters as much as the bound one: a new shader at the old address would otherwise look already committed. I move the pair and its reason into one function. MarkAllDirty and ResetAll already loop over both stages, but each carries its own way of marking the samplers, so they share that helper. MarkAllDirty must still leave the constant registers unmarked, which is why constants and samplers get separate functions.

Because the bits now live in constants, I can let the compiler check two facts that the code relies on. The masks of the two stages must not overlap, or committing the vertex stage would wipe out work that the pixel stage still needs. Together they must equal kAllFlags, or MarkAllDirty and ResetAll would raise a bit that no stage clears. With the values 4, 8, 16 and 32 the masks are 20 and 40, and their union is 60, so both static assertions hold.

Tests should pin the symmetry from outside, through GetFlags and GetStage, by running the same cases for both stages. Setting a changed constant for one stage should raise only that stage's constants bit and mark only the changed register. Binding a shader should mark the registers that its records name, including a record that runs past register 255. Commit should clear the flags, and MarkAllDirty should afterwards raise all four bits and mark each sampler slot while leaving the constant marks alone. These cases already describe the present behaviour, so they can be written first and must hold unchanged afterwards.

@@ -269,6 +269,78 @@
 
 // ---------------------------------------------------------------- GLRuntime
 
+namespace {
+
+// The vertex and the pixel stage follow the same rules and differ only in the members and the flag
+// bits they use. Each rule stands once in the functions below; the members of GLRuntime choose the
+// stage by what they pass.
+
+// The bits of GLRuntime's flags that belong to one stage.
+struct StageFlags {
+  uint32_t constants;
+  uint32_t samplers;
+  constexpr uint32_t Both() const { return constants | samplers; }
+};
+
+constexpr StageFlags kVertexStageFlags{GLRuntime::kVertexConstants, GLRuntime::kVertexSamplers};
+constexpr StageFlags kPixelStageFlags{GLRuntime::kPixelConstants, GLRuntime::kPixelSamplers};
+
+// CommitStage clears the bits of its own stage, so a shared bit would lose the other stage's work
+// and a bit of neither stage would stay raised for good.
+static_assert((kVertexStageFlags.Both() & kPixelStageFlags.Both()) == 0, "the stages share a flag");
+static_assert((kVertexStageFlags.Both() | kPixelStageFlags.Both()) == uint32_t(GLRuntime::kAllFlags),
+              "a flag belongs to no stage");
+
+constexpr const StageFlags& FlagsOf(bool vertex) { return vertex ? kVertexStageFlags : kPixelStageFlags; }
+
+// Named apart from FlagsOf, since a pointer would convert to its bool without a word.
+const StageFlags& FlagsOfShader(const GLShader* shader) { return FlagsOf(shader->GetKind() == kGLVertexShader); }
+
+void MarkAllConstants(GLStageRegisters& registers) {
+  std::fill(std::begin(registers.constantDirty), std::end(registers.constantDirty), uint8_t(1));
+}
+
+void MarkAllSamplers(GLStageRegisters& registers) {
+  for (auto& s : registers.samplers) s.dirty = 1;
+}
+
+// The registers of a newly bound shader may have been written while another shader was bound, so
+// each one it reads is marked for upload. A record with reg 10 and registerCount 4 marks 10 to 13;
+// anything outside the register file is skipped. A null shader reads nothing.
+void MarkShaderRegisters(const GLShader* shader, GLStageRegisters& registers) {
+  if (shader == nullptr) return;
+  for (const GLShaderRecord& r : shader->GetConstants())
+    for (int i = std::max(r.reg, 0); i < r.reg + r.registerCount && i < kConstantRegisters; ++i)
+      registers.constantDirty[i] = 1;
+  for (const GLShaderRecord& r : shader->GetSamplers())
+    if (r.reg >= 0 && r.reg < kSamplerSlots) registers.samplers[r.reg].dirty = 1;
+}
+
+// Uploads what one stage has waiting, or everything it has when `all`, and records its shader as
+// committed. Locations come from `program`, the current one; a shader that is not part of it (bound
+// while shaders were locked) finds none there rather than another program's.
+void CommitStage(GLShader* shader, GLShader*& committed, GLStageRegisters& registers, GLShaderProgram* program,
+                 const StageFlags& stage, bool all, uint32_t& flags) {
+  if (shader == committed && !all && (flags & stage.Both()) == 0) return;
+  if (shader != nullptr) {
+    if (all || (flags & stage.constants)) shader->UploadConstants(registers, program, all);
+    if (all || (flags & stage.samplers)) shader->BindSamplers(registers, program, all);
+  }
+  committed = shader;
+  // Clears this stage's bits alone; the other stage may still need its own. With no shader bound
+  // they are cleared too, and binding the next shader raises them again.
+  flags &= ~stage.Both();
+}
+
+// The committed pointer is cleared as well, since a new shader at the same address would look
+// already committed.
+void ForgetStageShader(const GLShader* shader, GLShader*& bound, GLShader*& committed) {
+  if (bound == shader) bound = nullptr;
+  if (committed == shader) committed = nullptr;
+}
+
+}  // namespace
+
 GLRuntime::GLRuntime() = default;
 
 // The list keeps a raw pointer, so the resource must be unregistered, with the same type, before
@@ -309,16 +381,8 @@
   if (shader == vertexShader_) return;
   FlushPendingBatch();
   vertexShader_ = shader;
-  flags_ |= kVertexConstants | kVertexSamplers;
-  if (shader == nullptr) return;
-  // The new shader's registers may have been written while another shader was bound, so each one
-  // it reads is marked for upload. A record with reg 10 and registerCount 4 marks 10 to 13;
-  // anything outside the register file is skipped.
-  for (const GLShaderRecord& r : shader->GetConstants())
-    for (int i = std::max(r.reg, 0); i < r.reg + r.registerCount && i < kConstantRegisters; ++i)
-      vertexStage_.constantDirty[i] = 1;
-  for (const GLShaderRecord& r : shader->GetSamplers())
-    if (r.reg >= 0 && r.reg < kSamplerSlots) vertexStage_.samplers[r.reg].dirty = 1;
+  flags_ |= kVertexStageFlags.Both();
+  MarkShaderRegisters(shader, vertexStage_);
 }
 
 void GLRuntime::SetPixelShader(GLShader* shader) {
@@ -326,13 +390,8 @@
   FlushPendingBatch();
   pixelShader_ = shader;
   // Only the pixel stage's flags are raised, so Commit can leave the vertex stage untouched.
-  flags_ |= kPixelConstants | kPixelSamplers;
-  if (shader == nullptr) return;
-  for (const GLShaderRecord& r : shader->GetConstants())
-    for (int i = std::max(r.reg, 0); i < r.reg + r.registerCount && i < kConstantRegisters; ++i)
-      pixelStage_.constantDirty[i] = 1;
-  for (const GLShaderRecord& r : shader->GetSamplers())
-    if (r.reg >= 0 && r.reg < kSamplerSlots) pixelStage_.samplers[r.reg].dirty = 1;
+  flags_ |= kPixelStageFlags.Both();
+  MarkShaderRegisters(shader, pixelStage_);
 }
 
 void GLRuntime::SetProgram(GLShaderProgram* program) {
@@ -358,7 +417,7 @@
       // One flush before the first write is enough, since no draw can be queued while this loop
       // runs.
       FlushPendingBatch();
-      flags_ |= vertex ? kVertexConstants : kPixelConstants;
+      flags_ |= FlagsOf(vertex).constants;
       first = false;
     }
     std::memcpy(reg, values[i], sizeof(float) * 4);
@@ -373,7 +432,7 @@
   SamplerState wanted = state != nullptr ? *state : SamplerState{};
   if (slot.texture == texture && slot.state == wanted) return;
   FlushPendingBatch();
-  flags_ |= vertex ? kVertexSamplers : kPixelSamplers;
+  flags_ |= FlagsOf(vertex).samplers;
   slot.texture = texture;
   slot.state = wanted;
   slot.dirty = 1;
@@ -386,7 +445,7 @@
   // The shader keeps this value itself, not in the stage registers. The flush and the flag come
   // whether or not the name is found; only the result tells.
   bool found = shader->SetLocalConstant(name, floatCount, values);
-  flags_ |= shader->GetKind() == kGLVertexShader ? kVertexConstants : kPixelConstants;
+  flags_ |= FlagsOfShader(shader).constants;
   return found;
 }
 
@@ -395,7 +454,7 @@
   if (shader == nullptr) return false;
   FlushPendingBatch();
   bool found = shader->SetLocalTexture(name, texture, state, slot);
-  flags_ |= shader->GetKind() == kGLVertexShader ? kVertexSamplers : kPixelSamplers;
+  flags_ |= FlagsOfShader(shader).samplers;
   return found;
 }
 
@@ -407,38 +466,13 @@
   // previous one: give it every constant and sampler of both its shaders.
   const bool all = programChanged_;
   programChanged_ = false;
-  // Locations come from the current program; a shader that is not part of it (bound
-  // while shaders were locked) finds none there rather than another program's.
-  GLShaderProgram* program = program_;
-  auto programFor = [&](GLShader*) { return program; };
-  if (vertexShader_ != committedVertexShader_ || all || (flags_ & (kVertexConstants | kVertexSamplers))) {
-    if (vertexShader_ != nullptr) {
-      if (all || (flags_ & kVertexConstants))
-        vertexShader_->UploadConstants(vertexStage_, programFor(vertexShader_), all);
-      if (all || (flags_ & kVertexSamplers)) vertexShader_->BindSamplers(vertexStage_, programFor(vertexShader_), all);
-    }
-    committedVertexShader_ = vertexShader_;
-    // Clears this stage's bits alone; the pixel block below still needs its own. With no shader
-    // bound they are cleared too, and SetVertexShader raises them again for the next one.
-    flags_ &= ~uint32_t(kVertexConstants | kVertexSamplers);
-  }
-  if (pixelShader_ != committedPixelShader_ || all || (flags_ & (kPixelConstants | kPixelSamplers))) {
-    if (pixelShader_ != nullptr) {
-      if (all || (flags_ & kPixelConstants)) pixelShader_->UploadConstants(pixelStage_, programFor(pixelShader_), all);
-      if (all || (flags_ & kPixelSamplers)) pixelShader_->BindSamplers(pixelStage_, programFor(pixelShader_), all);
-    }
-    committedPixelShader_ = pixelShader_;
-    flags_ &= ~uint32_t(kPixelConstants | kPixelSamplers);
-  }
+  CommitStage(vertexShader_, committedVertexShader_, vertexStage_, program_, kVertexStageFlags, all, flags_);
+  CommitStage(pixelShader_, committedPixelShader_, pixelStage_, program_, kPixelStageFlags, all, flags_);
 }
 
 void GLRuntime::ForgetShader(GLShader* shader) {
-  // The committed pointers are cleared as well, since a new shader at the same address would look
-  // already committed.
-  if (vertexShader_ == shader) vertexShader_ = nullptr;
-  if (committedVertexShader_ == shader) committedVertexShader_ = nullptr;
-  if (pixelShader_ == shader) pixelShader_ = nullptr;
-  if (committedPixelShader_ == shader) committedPixelShader_ = nullptr;
+  ForgetStageShader(shader, vertexShader_, committedVertexShader_);
+  ForgetStageShader(shader, pixelShader_, committedPixelShader_);
 }
 
 void GLRuntime::ForgetTexture(Texture* texture) {
@@ -454,8 +488,7 @@
   // Constant registers are not marked: uniform values live in the program object, whereas texture
   // bindings belong to the context.
   flags_ |= kAllFlags;
-  for (GLStageRegisters* stage : {&vertexStage_, &pixelStage_})
-    for (auto& s : stage->samplers) s.dirty = 1;
+  for (GLStageRegisters* stage : {&vertexStage_, &pixelStage_}) MarkAllSamplers(*stage);
 }
 
 void GLRuntime::ResetAll() {
@@ -471,8 +504,8 @@
   for (GLStageRegisters* stage : {&vertexStage_, &pixelStage_}) {
     // The register values are kept and only marked, so they can be uploaded again without the
     // caller setting them.
-    std::fill(std::begin(stage->constantDirty), std::end(stage->constantDirty), uint8_t(1));
-    for (auto& s : stage->samplers) s.dirty = 1;
+    MarkAllConstants(*stage);
+    MarkAllSamplers(*stage);
   }
 }
 
